Add a check mode to fontbake, called as `fontbake --check OUTPUT`. Today the tool can only write the baked font, so nobody can tell whether an existing file still matches what the outline code makes now without overwriting it. The mode should bake the glyphs as usual, compare them with the file, and leave the file alone. It should exit with 0 when they agree, and otherwise exit with 1 and say why, listing the character codes that differ. `--check` without a file should be a usage error. Plain `fontbake OUTPUT` should keep working as it does.

The tool has one mode. It accepts exactly one argument, treats it as the output path, and once `EncodeBakedFont` succeeds it opens that path with `"wb"`, which truncates whatever was there. The baked file is a derived artefact: it depends on the face that is picked and on the outline code, and either can change while the file stays the same. The only way to find out whether it is stale is to bake again over it, or to bake to a second path and compare the two by hand.

A byte comparison of two bakes would answer yes or no, but not what changed. The useful answer is a list of character codes, because a difference at one code points to that glyph, while a difference at nearly all of them points to another face. The library already has what this needs: `DecodeBakedFont` turns the bytes of a file back into a `TovarBakedFont`, the same structure the tool fills before encoding. The check can therefore compare glyph by glyph in memory, with no temporary file.

I compare decoded glyphs rather than raw bytes, and I let that comparison alone decide the result. If bytes decided, two files could differ only in the sign of a zero coordinate, and the tool would have to report a mismatch with no code to name. Comparing floats with `==` treats both zeros as equal, which is right for drawing. No tolerance is needed either: the fresh glyphs already hold floats and the file stores 32-bit floats, so an unchanged value comes back exactly.

The comparison has to cover everything the file records for a glyph: the `present` and `failed` flags, the six metric values and the vertices. `GLYPHMETRICSFLOAT` is a plain struct without an equality operator, so its fields are compared one at a time, while the vertex vectors compare directly. Leaving out the metrics would miss a glyph whose shape is the same but whose advance has moved, and that would shift text in the browser.

Before the glyphs are compared, `first` and the number of glyphs must match. If they do not, the same index stands for different codes in the two fonts, or has no partner at all, so the tool says that the file covers other codes and stops. With that settled, the loop can index both vectors safely, and the reported number is `baked.first + c`, a real character code rather than a position in the vector.

The existing file can also be missing, unreadable or damaged. A file that cannot be opened, or that fails during reading, gets its own message. For anything read in full but not a valid baked font, `DecodeBakedFont` supplies a reason that already starts with the name passed to it, so I pass the path and hand the reason to `Fail` unchanged. An empty file goes the same way, with a size of 0, which the decoder probably refuses for lack of a header. All these cases return 1, as other failures do.

The branch belongs directly after encoding and before `fopen`. Encoding still runs in check mode although its bytes are not used there, because it refuses data the format cannot hold, such as a value that is not finite. A check should fail in that case with the same reason a bake would give. Placing it before the `"wb"` open also makes it plain that check mode never truncates or deletes the file.

The arguments need some care. Take `fontbake --check hud.font`: under the present condition `argc` is 3, so it prints the usage and returns 2. With the new condition it selects the check, and `argv[argc - 1]` is `hud.font`. Now take `fontbake --check` alone: today `argc` is 2, so the tool bakes into a file called `--check`. Once the word means "do not write", that would be a nasty surprise, so it becomes a usage error with status 2. Anyone who really wants that file name can pass `./--check`. Other single arguments still select the bake.

As an example of the result, suppose the file's glyph for code 65 has an advance of 0.70 and the fresh one has 0.75, with everything else equal. The check prints that the file differs from a fresh bake at 1 codes, followed by 65, and returns 1. If the advances are equal too, it prints that the file is the same as a fresh bake and returns 0. Both messages name the face file used, since a machine with another face installed is probably the commonest cause of a long list.

A test should bake to a temporary path, check it and expect 0, then change one metric through `DecodeBakedFont` and `EncodeBakedFont` and expect 1 with exactly that code listed. It should also confirm that the file's bytes are unchanged after a failed check, that a truncated file and a missing one both return 1, and that `--check` alone returns 2 and creates nothing. These runs need a matching face on the machine, as baking itself does.

@@ -1,6 +1,10 @@
 // fontbake OUTPUT: the HUD font's glyphs, made by the desktop's outline code
 // exactly as TovarFont::CreateGLFont asks for them, baked into a file for the
 // browser build, which has neither FreeType nor a tessellator.
+//
+// fontbake --check OUTPUT: makes the same glyphs but writes nothing; compares
+// them with those in the file and names the codes that differ. Exits with 0
+// where they agree, 1 where they do not or the file cannot be read.
 
 #include "toolkit/platform/common/OutlineGlyphs.h"
 #include "toolkit/platform/common/BakedFont.h"
@@ -8,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,21 +21,76 @@
 
 namespace {
 
+// All the bytes of a file. False where it cannot be opened or read to its end.
+bool ReadWhole(const char* path, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    unsigned char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool read = !std::ferror(f);
+    std::fclose(f);
+    return read;
+}
+
+bool SameGlyph(const TovarBakedGlyph& a, const TovarBakedGlyph& b)
+{
+    const GLYPHMETRICSFLOAT& m = a.metrics;
+    const GLYPHMETRICSFLOAT& n = b.metrics;
+    return a.present == b.present && a.failed == b.failed && m.gmfBlackBoxX == n.gmfBlackBoxX &&
+           m.gmfBlackBoxY == n.gmfBlackBoxY && m.gmfptGlyphOrigin.x == n.gmfptGlyphOrigin.x &&
+           m.gmfptGlyphOrigin.y == n.gmfptGlyphOrigin.y && m.gmfCellIncX == n.gmfCellIncX &&
+           m.gmfCellIncY == n.gmfCellIncY && a.vertices == b.vertices;
+}
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "fontbake: %s\n", why.c_str());
     return 1;
 }
 
+// Compares the file at `path` with the font just baked from `faceFile`;
+// returns the program's exit status.
+int CheckFile(const char* path, const TovarBakedFont& baked, const std::string& faceFile)
+{
+    const std::string name = path;
+    std::vector<unsigned char> bytes;
+    if (!ReadWhole(path, bytes))
+        return Fail(name + ": cannot be read");
+    TovarBakedFont kept;
+    std::string reason;
+    if (!DecodeBakedFont(bytes.data(), bytes.size(), name, kept, reason))
+        return Fail(reason);
+    if (kept.first != baked.first || kept.glyphs.size() != baked.glyphs.size())
+        return Fail(name + ": covers other codes than a fresh bake");
+    std::string codes;
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < baked.glyphs.size(); ++c) {
+        if (SameGlyph(kept.glyphs[c], baked.glyphs[c]))
+            continue;
+        codes += " " + std::to_string(baked.first + c);
+        ++differing;
+    }
+    if (differing)
+        return Fail(name + ": differs from a fresh bake from " + faceFile + " at " + std::to_string(differing) +
+                    " codes:" + codes);
+    std::printf("fontbake: %s: same as a fresh bake from %s\n", path, faceFile.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontbake OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fontbake [--check] OUTPUT\n");
         return 2;
     }
-    const char* output = argv[1];
+    const char* output = argv[argc - 1];
 
     // CreateGLFont's request: "Comic Sans MS", height -12, FW_BOLD, not
     // italic; codes 0 to 254, deviation 0, filled polygons. The height does
@@ -69,6 +129,8 @@
     std::string reason;
     if (!EncodeBakedFont(baked, bytes, reason))
         return Fail(reason);
+    if (check)
+        return CheckFile(output, baked, faceFile);
     FILE* f = std::fopen(output, "wb");
     if (!f)
         return Fail(std::string(output) + ": cannot be written");
